The benchmark photo generator can draw only one picture: at a given WIDTH and HEIGHT, two runs write the same scene with the same grain. A benchmark over a set of photos therefore works on copies of one image, which is not what an album looks like.

Let the caller pick the picture with an optional fourth argument, a whole number of up to nine digits. The same number should give the same picture again, and each picture should carry a similar amount of detail. Calls with three arguments, and number 0, keep today's picture. Reject anything else with a message, before touching the output file.

The picture is fully determined by its size today. In `fill_row` the gradients and the texture depend only on `fx` and `fy`, and the noise depends only on `grain`, which `main` starts at the literal 12345. `main` accepts exactly three arguments, so the caller has nothing to vary except the dimensions. Two photos of equal size are the same photo under two names, and a benchmark that wants a varied set can only get one by changing the resolution, which also changes the amount of work.

I want one number that selects the picture. Exposing the phases, the gradient directions and the grain start as separate arguments would be more flexible, but a benchmark script would then have to invent sensible values for each of them. A single number is easy to loop over and easy to write down next to a measurement. A small `Scene` struct holds what the number decides, and `fill_row` receives it as a const reference.

What varies matters as much as the fact that it varies. If a scene changed the texture amplitude of 18, the wave counts such as 37 and 29, or the noise span of 28, some pictures would be harder to compress than others and timings would shift for that reason. So I vary only the phase of the two waves, the direction of the gradients along each axis, and the starting value of the grain. The detail stays of the same kind and strength. File sizes will probably still differ slightly between scenes, which is natural for photos.

Changing only the starting grain would be the smallest step, but it is not enough. The gradients and waves would stay in place, and the results would look like repeated exposures of one subject. Moving the waves and mirroring the gradients changes the large shapes too. Mirroring uses `1 - fx` and `1 - fy` for the gradients only, so the base colours keep their present ranges. The lowest base is 40 and the highest is 210. With at most 18 of texture and 14 of noise either way, samples stay between 8 and 242, so no scene loses detail to clamping.

Neighbouring numbers must not give neighbouring pictures, because callers will most likely count 1, 2, 3. One step of the multiplier already used for the grain would spread such seeds poorly: with 1664525 as the factor, seeds one apart end up only about 0.0004 of the 32-bit range apart. I seed `std::mt19937` with the number instead and use its raw output. The standard fixes that output for a given seed, whereas the results of the library's distributions may differ between implementations. The phases are scaled to a full turn, and the mirror flags come from the top bit of a draw.

Number 0 has to remain today's picture, so that existing calls stay comparable with earlier measurements. `make_scene` returns the member defaults for it: zero phases, no mirroring and a grain start of 12345. Take the pixel at x = 0, y = 0. The present code has `fx` and `fy` at 0, so the texture is 0 and the red base is 60. The first grain step gives 87628868, whose top eight bits are 5, so the noise is about -13.45 and the red sample is 46. With scene 0 the added phases are 0 and `gx` equals `fx`, so the sample is 46 again.

For contrast, consider a scene with `mirror_x` set, `phase_x` at a quarter turn and `phase_y` at 0. At the same pixel `gx` is 1, so the red base is 210 instead of 60. The texture is 18 * sin(π/2) * cos(0), which is 18 instead of 0. Before noise the red sample is therefore 228, well inside the byte range.

Parsing needs some care. The dimensions go through `std::atoi`, which turns text that is not a number into 0. For a size that is harmless, because 0 is refused. For a scene, 0 is valid, so a typing mistake would silently produce the default picture. I therefore accept only one to nine decimal digits, which always fit in 32 bits, and reject an empty string, a sign or trailing letters. The check runs before `std::fopen`, because opening with "wb" would already have emptied an existing file. The exit status is 1, the same as for a bad size, and 2 stays reserved for a wrong argument count.

A test should pin down that three arguments and an explicit 0 write identical files, that a repeated number repeats its file, and that 1 and 2 differ from each other and from 0. It should also pass `-1`, `7x` and an empty string as the fourth argument, expect status 1, and confirm that an existing output file is left as it was. The usage text and the comment at the top both have to mention the new argument.

@@ -1,11 +1,14 @@
 // Writes a photo-like JPEG for the burn benchmark: smooth gradients, a
 // coarse texture and fine grain, encoded like a camera does (quality 92,
-// 4:2:0). Usage: burn_bench_photo WIDTH HEIGHT OUT.jpg
+// 4:2:0). Usage: burn_bench_photo WIDTH HEIGHT OUT.jpg [SCENE]
+// SCENE is a whole number of up to nine digits that selects the picture, 0 by
+// default. The same number and size give the same picture again.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,57 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// What sets one picture apart from another. Amplitudes and wave counts are left out on purpose, so
+// that every scene carries a similar amount of detail and costs about the same to process.
+struct Scene {
+    double phase_x = 0;  // of the texture waves, in radians
+    double phase_y = 0;
+    bool mirror_x = false;  // turns the direction of the gradients round
+    bool mirror_y = false;
+    std::uint32_t grain = 12345;  // where the noise starts
+};
+
+// Scene 0 is the plain defaults. The others use the raw output of the engine, which the standard
+// fixes for each seed; the results of its distributions may differ between libraries.
+Scene make_scene(std::uint32_t number) {
+    Scene scene;
+    if (number == 0) {
+        return scene;
+    }
+    std::mt19937 engine(number);
+    const double full_turn = 2 * std::acos(-1.0);
+    scene.phase_x = double(engine()) / 4294967296.0 * full_turn;
+    scene.phase_y = double(engine()) / 4294967296.0 * full_turn;
+    scene.mirror_x = (engine() >> 31) != 0;
+    scene.mirror_y = (engine() >> 31) != 0;
+    scene.grain = std::uint32_t(engine());
+    return scene;
+}
+
+// Digits only, as a mistyped number must not quietly become scene 0. Nine digits always fit.
+bool parse_scene_number(const std::string& text, std::uint32_t& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 // grain is passed by reference and runs on from row to row. Starting it afresh for each row would
 // repeat the same noise and draw vertical stripes.
-void fill_row(std::vector<std::uint8_t>& row, int y, int width, int height, std::uint32_t& grain) {
+void fill_row(std::vector<std::uint8_t>& row, const Scene& scene, int y, int width, int height,
+              std::uint32_t& grain) {
     // Positions are fractions of the size, so the same gradients and waves span the picture at any
     // resolution.
     const double fy = double(y) / height;
+    const double gy = scene.mirror_y ? 1 - fy : fy;
     for (int x = 0; x < width; ++x) {
         const double fx = double(x) / width;
-        const double texture = 18 * std::sin(fx * 37 + std::sin(fy * 11) * 3) *
-                               std::cos(fy * 29 + std::sin(fx * 7) * 2);
-        const double base[3] = {60 + 150 * fx, 40 + 170 * fy, 200 - 120 * (fx + fy) / 2};
+        const double gx = scene.mirror_x ? 1 - fx : fx;
+        const double texture = 18 * std::sin(fx * 37 + std::sin(fy * 11) * 3 + scene.phase_x) *
+                               std::cos(fy * 29 + std::sin(fx * 7) * 2 + scene.phase_y);
+        const double base[3] = {60 + 150 * gx, 40 + 170 * gy, 200 - 120 * (gx + gy) / 2};
         for (int c = 0; c < 3; ++c) {
             // Unsigned arithmetic wraps modulo 2^32, as this generator needs. Only the top eight
             // bits are used, since the low bits of such a generator repeat after short periods; 0
@@ -47,9 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: burn_bench_photo WIDTH HEIGHT OUT.jpg\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: burn_bench_photo WIDTH HEIGHT OUT.jpg [SCENE]\n";
         return 2;
+    }
+    // Checked before the output is opened, since opening empties an existing file.
+    std::uint32_t scene_number = 0;
+    if (argc == 5 && !parse_scene_number(argv[4], scene_number)) {
+        std::cerr << "burn_bench_photo: bad scene number " << argv[4] << '\n';
+        return 1;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
@@ -73,9 +122,10 @@
     jpeg_set_quality(&encoder, 92, TRUE);
     jpeg_start_compress(&encoder, TRUE);
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
-    std::uint32_t grain = 12345;
+    const Scene scene = make_scene(scene_number);
+    std::uint32_t grain = scene.grain;
     for (int y = 0; y < height; ++y) {
-        fill_row(row, y, width, height, grain);
+        fill_row(row, scene, y, width, height, grain);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&encoder, rows, 1);
     }
